World placement is lost in two situations. When an ancestor is scaled to 0 on an axis, setting a child's world position, or reparenting it there with its world placement kept, drops the child onto its parent's origin, even along axes that still have size. World points and vectors converted into such a space come back as zero. Separately, a scaled child marked to survive scene loads changes size. Axes that still have size should convert correctly, setting a world position should not wipe local offsets hidden by the flattening, and survivors should keep their world scale.

The conversions of points and vectors from world to local space in this class go through `WorldToLocalMatrix()`, which is the result of `InverseAffine()`. That function is documented to return the zero matrix when the 3x3 part is singular, and a single scale component of 0 anywhere in the chain is enough to make it singular. `InverseTransformPoint` and `InverseTransformVector` multiply by this matrix as it stands, so they answer (0, 0, 0) for any input as soon as one axis is flattened.

`SetPosition` passes that answer on, because it stores `m_parent->InverseTransformPoint(world)` as the local position. Take a parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and a child with local position (1, 1, 5), whose world position is (12, 2, 0). Calling `SetPosition` with (14, 2, 0) stores (0, 0, 0), and the child jumps to (10, 0, 0). The x and y axes have a perfectly good scale of 2, yet they are lost together with z.

The fully collapsed parent is the case game code is most likely to meet, for example a panel that grows from scale 0. While the panel is at 0, even `SetPosition(Position())` replaces the child's local position with zero, so the child sits at the panel's origin once the panel has grown. The character controller does this kind of relative write, setting a node's position to its own position plus an offset.

`SetParent` with `keepWorld` has the same cause, since it places the node through `SetPosition`. Its scale handling already deals with zero: `safeDivide` keeps the world value when the parent's scale on that axis is 0. So the scale has a considered answer for a flattened parent, while the position next to it does not.

`MarkSurviveSceneLoads` has a separate gap with the same effect. Its comment says that moving keeps the world placement, but it saves and restores only position and rotation. A child with local scale 1 under a parent of scale 2 has a world scale of 2, and as a surviving root it ends up with scale 1, half its former size.

For the flattened case I convert one level at a time instead of inverting the whole matrix. `VectorToLocalByLevels` starts at the root, undoes each node's rotation, then divides by its scale per axis and gives 0 on an axis whose scale is 0. The axes that still have size therefore survive. The rotation is normalized first, because a drifted quaternion would otherwise bring a length of its own into the result, whereas the matrix code is documented to build a pure rotation from it.

A point is handled as the vector from the node's own origin, so `InverseTransformPoint` passes `world - Position()` to the same walk. Measuring from the root instead would subtract each level's local position after an axis had already been dropped, and a node below a collapsed root would then get an arbitrary offset. With the node's origin as the base, a chain that is collapsed on all axes still answers zero, as it does now. For a node at (10, 0, 0) with scale (2, 2, 0), the world point (14, 6, 3) gives (0, 0, 0) at present and (2, 3, 0) with the new code.

`SetPosition` needs one thing more, because a conversion alone would still clear the hidden component. Under a flattened parent it converts the difference between the requested and the current world position and adds that to the local position. In the first example the difference is (2, 0, 0), which becomes (1, 0, 0) in the parent's space, so the local position goes to (2, 1, 5) and the world position to (14, 2, 0). The 5 on z is still there when the parent regains its depth. Setting the current position again adds zero and changes nothing.

Reparenting must not use that relative form, because the stored local position still belongs to the old parent's space. `RestoreWorldPlacement` therefore writes the result of the new parent's `InverseTransformPoint` directly. A root at (14, 6, 3) moved under the (2, 2, 0) parent gets the local position (2, 3, 0) and appears at (14, 6, 0), which is as close as that parent allows. The scale division keeps its present rule, including the fallback to the world value on a zero axis.

I considered detecting the problem by comparing the inverse with `Mat4::Zero`. That is not reliable for a rotated node below a flattened ancestor: its matrix columns are coplanar only up to rounding, so the determinant can probably come out tiny rather than 0 and the inverse is then large noise. `IsFlattened` looks for a local scale component of exactly 0 along the chain, which is the real cause. Using the walk by levels for every node would be simpler, but it would change the rounding of ordinary results, so nodes without a zero scale stay on the matrix path.

The walk has a limit that I state in its comment. When two levels are flattened at an angle to each other, dropping an axis at each level can lose part of a vector that the combined transform could still reach. An exact answer would need a least-squares solution with a rank tolerance, and for coplanar columns that solution can switch abruptly between axes. For a single flattened level the walk is exact on everything that can be reached, and I accept the limit for the rarer case.

Saving and restoring the three world values becomes a pair of file-local functions around a small struct, used by both `SetParent` and `MarkSurviveSceneLoads`. They work through the public accessors, so the class declaration does not change. For a node without a parent the restore stores the world values as local ones, because the scale is divided by `Vec3::One`. This gives survivors their world scale, and it also means that a node marked while its parent is collapsed becomes a root with scale 0, which is what `SetParent(nullptr)` already does.

Callers will notice different values only where a zero scale is involved or where a scaled child is marked to survive. Code that takes rays or pointer positions into a flat node's space now gets real x and y values instead of zeros. For flat colliders in particular, it still has to be checked that no code depends on the zeros. The extra cost for ordinary nodes is three comparisons per level, which is small beside the matrix product already done at each level.

Tests should pin down the `SetPosition` example with its hidden 5, the unchanged local position under a parent of scale 0, and a keep-world reparent under a flattened parent. A rotated child of a flattened grandparent is worth its own case: after `SetPosition`, `Position()` should match the request within a tolerance on the axes that remain. For survivors, a child under a parent of scale 2 should report a `LossyScale()` of 2 before and after. One case with ordinary scales should compare against the matrix result exactly, to prove that the usual path is untouched.

@@ -4,6 +4,10 @@
  * its scene's roots, and moving it transfers that ownership. World values are not cached; each
  * read walks up the parent chain. Activation is cached in every node, so a change of flag, parent
  * or scene must refresh the subtree, after which the engine is told if this node's state flipped.
+ *
+ * A scale of 0 on an axis flattens a node's space, whose matrix then has no inverse. World values
+ * are brought into such a space level by level instead, so the axes that still have size keep
+ * working.
  */
 #include "platform/scene/scene_node.h"
 
@@ -13,6 +17,68 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a node stands in the world: read before the node is moved and given back afterwards.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const SceneNode& node) {
+    return {node.Position(), node.Rotation(), node.LossyScale()};
+}
+
+// Whether the node or one of its ancestors has a scale of 0 on some axis. The scales are tested
+// rather than the inverse matrix: below a rotated node, rounding can hide that the matrix is
+// singular, and its inverse is then noise instead of zero.
+bool IsFlattened(const SceneNode& node) {
+    for (const SceneNode* n = &node; n != nullptr; n = n->Parent()) {
+        const Vec3& scale = n->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis whose scale is 0 takes its value from `whereZero`.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& whereZero) {
+    return Vec3(scale.x != 0.0f ? value.x / scale.x : whereZero.x,
+                scale.y != 0.0f ? value.y / scale.y : whereZero.y,
+                scale.z != 0.0f ? value.z / scale.z : whereZero.z);
+}
+
+// Brings a world vector into the space of a flattened node, from the root down. Each level undoes
+// its rotation and then its scale; what lies along an axis of scale 0 cannot be expressed there
+// and becomes 0. With one flattened level the rest is exact. With two of them at an angle to each
+// other, part of what both together could still reach may be dropped as well.
+Vec3 VectorToLocalByLevels(const SceneNode& node, const Vec3& world) {
+    const SceneNode* parent = node.Parent();
+    const Vec3 inParent = parent != nullptr ? VectorToLocalByLevels(*parent, world) : world;
+    // Normalized, so that a rotation that drifted from unit length adds no scale of its own.
+    const Quat unrotate = Quat::Inverse(node.LocalRotation().Normalized());
+    return DivideByScale(unrotate * inParent, node.LocalScale(), Vec3::Zero);
+}
+
+// Gives a node its world placement back after a move. The node must already be linked to its new
+// parent, into whose space the values are converted; a root stores them as they are.
+void RestoreWorldPlacement(SceneNode& node, const WorldPlacement& world) {
+    const SceneNode* parent = node.Parent();
+    // Not SetPosition: under a flattened parent it builds on the current local position, which
+    // here still belongs to the space of the old parent.
+    node.SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world.position)
+                                            : world.position);
+    node.SetRotation(world.rotation);
+    // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of 0 no
+    // local value can restore it, so the 6 is kept as it is.
+    const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3::One;
+    node.SetLocalScale(DivideByScale(world.scale, parentScale, world.scale));
+}
+
+} // namespace
 
 SceneNode::SceneNode(Engine& /*engine*/, Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)) {}
@@ -98,9 +164,7 @@
         throw IndexOutOfRangeError("node '" + m_name + "' cannot become a child of itself");
     }
     // World values must be read before detaching, since they depend on the old parent chain.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const WorldPlacement world = ReadWorldPlacement(*this);
     const bool wasActive = m_activeInHierarchy;
 
     std::unique_ptr<SceneNode> self = DetachFromParent();
@@ -116,17 +180,8 @@
     }
 
     if (keepWorld) {
-        // The new parent is already linked, so these setters convert the world values into its
-        // space.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3::One;
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of 0
-        // no local value can restore it, so the 6 is kept as it is.
-        auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale =
-            Vec3(safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                 safeDivide(worldScale.z, parentScale.z));
+        // The new parent is already linked, so the world values are converted into its space.
+        RestoreWorldPlacement(*this, world);
     }
 
     GetEngine().HierarchyChanged();
@@ -214,7 +269,19 @@
 }
 
 void SceneNode::SetPosition(const Vec3& world) {
-    m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(world) : world;
+    if (m_parent == nullptr) {
+        m_localPosition = world;
+        return;
+    }
+    if (!IsFlattened(*m_parent)) {
+        m_localPosition = m_parent->WorldToLocalMatrix().MultiplyPoint3x4(world);
+        return;
+    }
+    // Under a flattened parent part of the local position has no effect in the world. Moving by
+    // the difference leaves that part alone, so it is still there when the parent regains its
+    // size. With a parent scale of (2, 2, 0), a world step of 2 along x turns the local (1, 1, 5)
+    // into (2, 1, 5).
+    m_localPosition += VectorToLocalByLevels(*m_parent, world - Position());
 }
 
 Quat SceneNode::Rotation() const {
@@ -238,6 +305,11 @@
 }
 
 Vec3 SceneNode::InverseTransformPoint(const Vec3& world) const {
+    if (IsFlattened(*this)) {
+        // Measured from this node's own origin, so that an axis without size reads as 0 here
+        // whatever the local positions further up the chain are.
+        return VectorToLocalByLevels(*this, world - Position());
+    }
     return WorldToLocalMatrix().MultiplyPoint3x4(world);
 }
 
@@ -246,6 +318,9 @@
 }
 
 Vec3 SceneNode::InverseTransformVector(const Vec3& world) const {
+    if (IsFlattened(*this)) {
+        return VectorToLocalByLevels(*this, world);
+    }
     return WorldToLocalMatrix().MultiplyVector(world);
 }
 
@@ -257,17 +332,15 @@
     if (m_parent == nullptr && m_scene == &survivors) {
         return;
     }
-    // Survivors live at the root of their own scene. Moving keeps the world placement and does
-    // not change activation: both scenes are loaded.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
+    // Survivors live at the root of their own scene. Moving keeps the world placement, scale
+    // included, and does not change activation: both scenes are loaded.
+    const WorldPlacement world = ReadWorldPlacement(*this);
     std::unique_ptr<SceneNode> self = DetachFromParent();
     Engine::ForEachInSubtree(*this, [&](SceneNode& n) { n.m_scene = &survivors; });
     survivors.m_roots.push_back(std::move(self));
-    // As a root the node has no parent space, so world position and rotation are stored directly
-    // as local ones.
-    m_localPosition = worldPosition;
-    m_localRotation = worldRotation;
+    // As a root the node has no parent space, so the world values become its local ones. A child
+    // of scale 1 under a parent of scale 2 thus survives with a scale of 2.
+    RestoreWorldPlacement(*this, world);
     GetEngine().HierarchyChanged();
     const bool wasActive = m_activeInHierarchy;
     ApplyActivationChange(wasActive);
